The blocking client in the session benchmark is meant to be the floor for this machine, but it spends system calls that a minimal client does not need. It makes at least two receive calls for each answer, and with 32 commands in flight it makes a separate send call for each request, even when many answers have already arrived. The measured floor is therefore slower than it should be, which flatters the session beside it. Please cut this overhead in both the single round trips and the pipelined run. Keep the limit of 32 commands in flight, the sample counts and the printed lines as they are.

The blocking client exists to show what this machine can do with the frame protocol at the lowest cost, and the comment at the top of the file calls it the floor. Any avoidable work in that client raises the floor, so a session measured against it looks closer to the ideal than it is. The cost of Send, Receive and ReadAll is therefore part of the result, not just an internal detail.

Today Receive calls ReadAll twice, once for the header of kHeaderSize bytes, which is 64, and once for header.body_len bytes. ReadAll passes exactly the missing length to recv. It therefore never takes more than the caller asked for, even when the kernel already holds the body and further answers. Every answer with a body costs at least two recv calls.

The sending side has the same shape. Send builds one frame and writes it at once through WriteAll. In the pipelined part of RunFloor, the first 32 requests go out in 32 separate writes, and after that every answer triggers one more write until 3000 requests have been sent. Over the 3000 commands of kPipelined that makes at least 3000 send calls and 6000 recv calls, however many answers are waiting together.

Take an answer whose body_len is 32. At present recv is asked for 64 bytes and then for 32, although all 96 bytes have probably arrived together. With a receive buffer, the first ReadAll finds the buffer empty and calls recv with the full buffer size, which can return all 96 bytes. The header takes 64 of them, the body takes the other 32, and the second system call is gone. This helps the single round trips as well as the pipelined run.

The gain is larger when answers pile up. If 32 answers of that size are ready, the present client needs 64 recv calls and 32 send calls to read them and send the next 32 requests. With the buffer, 3072 bytes can arrive in one recv, and the 32 released requests can leave in one write. How many answers are ready at once depends on the server's timing, so I treat this as the best case and not as a promise.

I keep ReadAll's contract, which is to deliver exactly length bytes or fail, and put the buffer behind it. Receive then keeps its structure of header, decode, body and decrypt. The alternative is to parse frames in place inside the buffer, but DecodeHeader and AesEcb both take a std::string, so the bytes would have to be copied anyway. In-place parsing would add bookkeeping for incomplete frames and save little.

Receive also creates new strings for the header and the body on every call. Since ReadAll now clears its output and appends to it, those two strings can be members that keep their capacity from one answer to the next. I leave the decrypted text in a local string. The declaration of AesEcb does not say whether it replaces or extends its output, and I do not want the client to depend on that.

For sending, I split Send into a step that queues a frame and a step that writes everything queued. Send itself still queues one frame and writes it immediately, so the warm-up and the single round trips behave as before: one request goes out, then one answer is awaited. Flush empties the queue whether or not the write succeeded. A later call therefore never repeats the beginning of a write that failed, and the caller still gets the failure as false.

The critical question is when the pipelined loop must write. If it waited for answers to requests that are still in its own queue, it would block for ever. My rule is to write as soon as the receive buffer is empty, before the next Receive can call recv. While the buffer is not empty, the next answer has at least begun to arrive, so its request was sent earlier and the rest of its bytes will come without any further write.

A partial answer follows from the same rule. Suppose recv returns 100 bytes, which is one answer of 96 bytes and 4 bytes of the next header. After the first answer the buffer still holds 4 bytes, so the new request stays queued. The next ReadAll takes those 4 bytes, calls recv again and completes the header with 60 more. Once the buffer is used up exactly, both queued requests go out together.

The limit on commands in flight holds. The loop queues 32 requests at the start and then one for each answer until 3000 are queued, so at most 32 are unanswered at any time. What changes is that some of those 32 may sit in the client's queue for a moment while buffered answers are being decrypted. The present comment says that 32 stay outstanding, so it has to be reworded. Writing several frames back to back is not new for the server, because the initial fill already does that.

Failures keep their meaning. A recv result of zero or less still makes ReadAll return false, Receive still returns 0, and RunFloor still returns false. A zero length still succeeds without touching the socket. A failed write in the pipelined loop now ends the run at once, where today it only shows up when a later Receive finds nothing more to read. For the initial fill, this also replaces the trick of adding kPipelined to sent after a failed Send.

I size the buffer at 512 bytes for each command in flight, which gives 16384 bytes. That is ample for answers of the size in the example, and nothing breaks if an answer is longer. ReadAll copies what it has and calls recv again until the requested length is complete. The buffer is a plain array in the client, so it needs no allocation and no clearing.

A check should pin down that the single round trips still match the sequence just sent, which the existing comparison does, and that the pipelined run still reads all 3000 answers and returns true. It is also worth counting system calls before and after, since that count is what this work is meant to lower. The rate in the printed line should rise, so the session's share of the floor will probably look smaller. That is a more accurate floor and not a regression in the session.

@@ -1,6 +1,9 @@
 // Round trips through the message-server session against the test message
 // server on loopback, beside a minimal blocking client of the same frame
 // protocol (OpenSSL's AES, one thread), which is the floor on this machine.
+// That client receives through a buffer and, with 32 commands in flight,
+// writes the requests released by the buffered answers together, so that
+// avoidable system calls do not raise the floor.
 //
 // Every report is handed back on the host's thread, as the client does: the
 // observer (on the network thread) queues it, and the host's thread takes
@@ -43,6 +46,9 @@
 constexpr auto kPace = std::chrono::milliseconds(14);
 constexpr int kInFlight = 32;
 constexpr int kPipelined = 3000;
+// The blocking client's receive buffer: 512 bytes for each command in flight. A longer answer is
+// read in several pieces.
+constexpr size_t kReceiveBuffer = kInFlight * 512;
 constexpr int kSustainedSeconds = 6;
 constexpr uint32_t kUser = 10001;
 
@@ -204,7 +210,8 @@
   return true;
 }
 
-// The floor: one blocking socket, frames built and read with OpenSSL.
+// The floor: one blocking socket, frames built and read with OpenSSL. Bytes are received into a
+// buffer that may hold several answers, and requests can be queued and written together.
 class BlockingClient {
  public:
   bool Connect(uint16_t port) {
@@ -222,22 +229,34 @@
   ~BlockingClient() {
     if (fd_ >= 0) close(fd_);
   }
+  // Builds a request and keeps it until the next Flush.
+  void Queue(uint32_t seq, const std::string& body) {
+    out_ += zl_peer::BuildFrame(zl_peer::RequestHeader(kUser, 1, seq), body);
+  }
+  // Writes all queued requests together; true when there are none. The queue is empty afterwards,
+  // also after a failure.
+  bool Flush() {
+    const bool written = WriteAll(out_);
+    out_.clear();
+    return written;
+  }
   bool Send(uint32_t seq, const std::string& body) {
-    std::string frame = zl_peer::BuildFrame(zl_peer::RequestHeader(kUser, 1, seq), body);
-    return WriteAll(frame);
-  }
+    Queue(seq, body);
+    return Flush();
+  }
+  // True when every received byte has been taken, so that the next Receive has to wait for the
+  // server. Queued requests must be flushed before that.
+  bool Drained() const { return in_begin_ == in_end_; }
   // Reads one answer and decrypts it; its sequence, or 0 on failure.
   uint32_t Receive() {
-    std::string head;
-    if (!ReadAll(zl_peer::kHeaderSize, &head)) return 0;
+    if (!ReadAll(zl_peer::kHeaderSize, &head_)) return 0;
     zl_peer::PeerHeader header;
-    zl_peer::DecodeHeader(head, &header);
-    std::string body;
-    if (!ReadAll(header.body_len, &body)) return 0;
+    zl_peer::DecodeHeader(head_, &header);
+    if (!ReadAll(header.body_len, &body_)) return 0;
     std::string plain;
     // The key is the MD5 of the first 60 bytes of the answer's own header, so the raw header bytes
     // are kept until the body has been read.
-    if (!zl_peer::AesEcb(zl_peer::Md5(head.substr(0, 60)), body, false, true, &plain)) return 0;
+    if (!zl_peer::AesEcb(zl_peer::Md5(head_.substr(0, 60)), body_, false, true, &plain)) return 0;
     // Since 0 means failure, sequences must start at 1; RunFloor increments before its first send.
     return header.seq_id;
   }
@@ -255,19 +274,33 @@
     }
     return true;
   }
+  // Takes the next `length` bytes of the stream. Bytes received beyond them stay in in_ for the
+  // next call, so a header and its body, or several answers, can come from one recv.
   bool ReadAll(size_t length, std::string* out) {
-    out->resize(length);
-    size_t done = 0;
-    while (done < length) {
-      ssize_t n = recv(fd_, &(*out)[done], length - done, 0);
-      // Zero means the peer closed the connection, which counts as failure because bytes are still
-      // owed. A length of zero never gets here and succeeds.
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
+    out->clear();
+    while (out->size() < length) {
+      if (Drained()) {
+        ssize_t n = recv(fd_, in_, sizeof(in_), 0);
+        // Zero means the peer closed the connection, which counts as failure because bytes are
+        // still owed. A length of zero never gets here and succeeds.
+        if (n <= 0) return false;
+        in_begin_ = 0;
+        in_end_ = static_cast<size_t>(n);
+      }
+      const size_t take = std::min(length - out->size(), in_end_ - in_begin_);
+      out->append(in_ + in_begin_, take);
+      in_begin_ += take;
     }
     return true;
   }
   int fd_ = -1;
+  std::string out_;  // requests queued and not yet written
+  char in_[kReceiveBuffer];
+  size_t in_begin_ = 0;  // in_[in_begin_, in_end_) is received and not yet taken
+  size_t in_end_ = 0;
+  // The answer being read; members so that their capacity is reused.
+  std::string head_;
+  std::string body_;
 };
 
 bool RunFloor(uint16_t port, Latency* latency, double* rate) {
@@ -291,13 +324,20 @@
   Clock::time_point t0 = Clock::now();
   int sent = 0;
   int received = 0;
-  while (sent < kInFlight) sent += client.Send(++seq, body) ? 1 : kPipelined;
+  for (; sent < kInFlight; ++sent) client.Queue(++seq, body);
+  if (!client.Flush()) return false;
   while (received < kPipelined) {
     if (client.Receive() == 0) return false;
     ++received;
-    // Each answer releases one more request, which keeps 32 outstanding until 3000 have been sent;
-    // the last answers are then read without new sends.
-    if (sent < kPipelined && client.Send(++seq, body)) ++sent;
+    // Each answer releases one more request, so at most 32 are unanswered, until 3000 have been
+    // queued; the last answers are then read without new requests.
+    if (sent < kPipelined) {
+      client.Queue(++seq, body);
+      ++sent;
+    }
+    // The released requests go out together once the buffered answers are used up. Waiting longer
+    // would block on answers to requests that were never written.
+    if (client.Drained() && !client.Flush()) return false;
   }
   *rate = kPipelined / std::chrono::duration<double>(Clock::now() - t0).count();
   printf("%-16s 32 in flight: %8.0f commands/s, pipelined\n", "blocking client", *rate);
